When a check in the library argument tests fails, the report often does not say what went wrong. A refused call that writes into its output shows two long byte lists, and neither the place of the damage nor the status is named. The size limit tests do not say which method, dithering or order of pictures was running. A quantize call refused because of the size of its options struct looks like a wrong palette. Failures in these places should name the call, the status and the first wrong byte. What the tests accept must not change.

These tests check two things about a refused call: its status, and that the caller's buffer still holds the filling it had before the call. The status half reports well, because a mismatch there is one value against another. The buffer half compares a whole vector with a freshly built `Bytes` of `kCanary`, so a failure is reported as two containers. The reader then has to find the difference in them.

For the palette this is worse than inconvenient. The buffer has `TINTSORT_PALETTE_BYTES`, that is 768 bytes, and GoogleTest prints only the first 32 elements of a long container before it cuts the list off. Suppose a refused quantize call writes the single value 7 at offset 600. Under the present `EXPECT_EQ(palette, Bytes(TINTSORT_PALETTE_BYTES, kCanary))`, both printed lists show the same 32 bytes of 195. The only useful text is "palette written by a failed call", which says neither where the write happened nor which status was returned.

With the new check the same fault reads "1 of 768 bytes written, the first at offset 600 with the value 7", followed by the sentence of the status that `tintsort_quantize` returned. The offset and the count together already suggest the kind of fault. One stray byte points to a bad index, while 768 changed bytes starting at offset 0 point to a palette that was copied out before the refusal.

I put this into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts more text after it. A void helper with its own `EXPECT` calls would report its own line instead of the caller's. It would also leave no room for what only `Statuses` knows, namely which of the two library calls it was and what that call returned.

Comparing two vectors also compares their sizes, and I must not lose that. `Untouched` therefore takes the expected size and fails when the buffer has a different one, before it looks at any byte. Without this, an empty `r.output` would count as untouched, whereas today's comparison with 768 bytes refuses it. A byte overwritten with the value of `kCanary` itself goes unseen, but it goes unseen in the present comparison too.

The second weakness is in the loops of the size limit tests. In `PicturesPastItAreTooLarge` the row has a `SCOPED_TRACE(c.name)`, but the loop over the two methods inside it adds nothing. A failure says which pictures were used and leaves open whether the box split or the network accepted them. The remap loops there run two pictures through three dither modes with no trace in the loop body, so six combinations share the same report.

The loops for overflowing byte counts have the same gap in one more dimension. The innermost loop passes the huge picture alone, after a small one and before one, precisely because a running sum could wrap at different steps. A failure does not say which of the three orders it was, although the order is what tells a wrap at the first addition from one at a later addition.

A trace with the number of images would not be enough here, since the second and third lists both hold two. I therefore put the sizes of the images into the trace in the order they are passed. A list of a 1x1 picture and a 26755x26755 one gives "1x1 then 26755x26755", and the reverse order gives the two sizes the other way round. The method and dither names come from two small functions, as the enumerators would otherwise print as bare numbers in a string.

The third weakness is in the test of older and newer options structs. Both comparisons take `.output` straight from the result of `Quantize` and drop its status. If the library refused the shorter struct, the helper's output would hold only `kCanary`, as its declaration documents. The report would then show a list of 195s against the wanted palette. That reads like a palette of one grey colour, so the reader starts to look at the sample factor instead of at the size check.

`SamePalette` takes both `CallResult` values and looks at the status first. In the refused case the report is now "the call returned" with the library's sentence for that status, in place of the sentence for `TINTSORT_OK`. When both calls succeed and the palettes differ, it names the number of differing bytes and then the entry and channel of the first one. A first difference at byte 37 is entry 12, green, because 37 divided by 3 is 12 with a remainder of 1.

Comparing the status adds a condition, so I have to be sure that it holds today. A refused call leaves its output untouched by the header's contract, and an output full of `kCanary` would almost certainly already fail against the wanted palette. The tests that pass now therefore come from calls that succeeded. The two checks on `calls` stay as they are and only gain the struct size in their message, since that size is what separates the two variants.

In the test of empty pictures the two status assertions stay in front of the palette comparison, so `SamePalette` only improves the last step there. Its loops also gain the method and dither names. I change `EXPECT_TRUE(r.output.empty())` into a comparison of the size with 0. The condition is the same, but a failure then shows how many indexes came back and not just that the answer was false.

Two remap checks use a local array of 16 `std::uint8_t`, fill it with `std::memset` and copy it into a vector for the comparison. `Untouched` takes `Bytes`, so I make the buffer a `Bytes` of 16 `kCanary` from the start and pass its `data()`. The size stays 16, so the remark that 16 bytes suffice only because the refusal comes first remains true.

Nothing here needs a test of its own, because the changed code consists of checks that have to pass with the library as it stands. What I want to confirm by hand is the failing side. Expecting a wrong size in one `Untouched` call and swapping a palette in one `SamePalette` call for a moment should produce the sentences described above. The library's sentences come from `tintsort_status_string`, so a report uses the same words that a caller of the library gets.

@@ -21,6 +21,69 @@
 constexpr int kWidth = 5;
 // Gives 5 x 4 = 20 pixels, and so 20 index bytes for a remap.
 constexpr int kHeight = 4;
+
+// Names for the traces of the loops below, where an enumerator would show as a bare number.
+const char* MethodName(tintsort_method method) {
+    return method == TINTSORT_METHOD_BOX_SPLIT ? "box split" : "network";
+}
+
+const char* DitherName(tintsort_dither dither) {
+    switch (dither) {
+        case TINTSORT_DITHER_NONE: return "no dither";
+        case TINTSORT_DITHER_FLOYD_STEINBERG: return "Floyd-Steinberg";
+        case TINTSORT_DITHER_DAMPED: return "damped";
+    }
+    return "unknown dither";
+}
+
+// The sizes of the images in the order they are passed, as in "1x1 then 26755x26755".
+std::string Sizes(const std::vector<tintsort_image>& images) {
+    std::string out;
+    for (const tintsort_image& image : images) {
+        if (!out.empty()) out += " then ";
+        out += std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
+    return out;
+}
+
+// Whether `output` still holds `size` bytes of the filling it was given. A failure tells how many
+// bytes were written and where the first one is: a printed vector is cut off long before the end
+// of a palette.
+testing::AssertionResult Untouched(const Bytes& output, std::size_t size) {
+    if (output.size() != size) {
+        return testing::AssertionFailure() << "the buffer holds " << output.size() << " bytes, not " << size;
+    }
+    const auto changed = [](unsigned char byte) { return byte != kCanary; };
+    const auto first = std::find_if(output.begin(), output.end(), changed);
+    if (first == output.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(output.begin(), output.end(), changed) << " of " << size
+                                       << " bytes written, the first at offset " << (first - output.begin())
+                                       << " with the value " << static_cast<int>(*first);
+}
+
+// Whether two quantize calls ended alike and built the same palette. The status comes first: the
+// output of a refused call is only the filling, which would read like a palette of one grey.
+testing::AssertionResult SamePalette(const CallResult& got, const CallResult& wanted) {
+    if (got.status != wanted.status) {
+        return testing::AssertionFailure() << "the call returned \"" << tintsort_status_string(got.status)
+                                           << "\" in place of \"" << tintsort_status_string(wanted.status) << "\"";
+    }
+    if (got.output.size() != wanted.output.size()) {
+        return testing::AssertionFailure() << "the palette has " << got.output.size() << " bytes, not "
+                                           << wanted.output.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < got.output.size(); ++at) {
+        if (got.output[at] == wanted.output[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    return testing::AssertionFailure() << differing << " bytes differ, the first in entry " << first / 3 << ", "
+                                       << channels[first % 3] << ": " << static_cast<int>(got.output[first])
+                                       << " in place of " << static_cast<int>(wanted.output[first]);
+}
 
 // The arguments of a quantize call and of a remap call in one record, so that one bend is judged
 // by both. Statuses turns an empty images vector and the two null flags into the null pointers it
@@ -82,10 +145,14 @@
         if (quantized != TINTSORT_OK) {
             // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to
             // return its pair.
-            EXPECT_EQ(palette, Bytes(TINTSORT_PALETTE_BYTES, kCanary)) << "palette written by a failed call";
+            EXPECT_TRUE(Untouched(palette, TINTSORT_PALETTE_BYTES))
+                << "palette written by tintsort_quantize, which returned \"" << tintsort_status_string(quantized)
+                << "\"";
         }
         if (remapped != TINTSORT_OK) {
-            EXPECT_EQ(indexes, Bytes(kWidth * kHeight, kCanary)) << "indexes written by a failed call";
+            EXPECT_TRUE(Untouched(indexes, kWidth * kHeight))
+                << "indexes written by tintsort_remap, which returned \"" << tintsort_status_string(remapped)
+                << "\"";
         }
         return {quantized, remapped};
     }
@@ -234,8 +301,9 @@
     calls = 0;
     // Equal output shows that the factor 7 was read from the shorter struct, as the default factor
     // gives another palette.
-    EXPECT_EQ(Quantize(pixels.image(), TINTSORT_METHOD_NETWORK, &older).output, wanted.output);
-    EXPECT_EQ(calls, 0);
+    const CallResult fromOlder = Quantize(pixels.image(), TINTSORT_METHOD_NETWORK, &older);
+    EXPECT_TRUE(SamePalette(fromOlder, wanted)) << "with options of " << older.size << " bytes";
+    EXPECT_EQ(calls, 0) << "progress read past options of " << older.size << " bytes";
 
     // Fields this library does not know follow the ones it does.
     struct Newer {
@@ -249,9 +317,10 @@
     std::memset(newer.later, 0xFF, sizeof newer.later);
     newer.known.size = sizeof newer;
     calls = 0;
-    EXPECT_EQ(Quantize(pixels.image(), TINTSORT_METHOD_NETWORK, &newer.known).output, wanted.output);
+    const CallResult fromNewer = Quantize(pixels.image(), TINTSORT_METHOD_NETWORK, &newer.known);
+    EXPECT_TRUE(SamePalette(fromNewer, wanted)) << "with options of " << newer.known.size << " bytes";
     // A longer struct must not cost the known fields: the callback is still taken from it.
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(calls, 0) << "progress not called with options of " << newer.known.size << " bytes";
 }
 
 // 3 x 26755 x 26755 bytes is past the limit by 6428. Each picture's pixels
@@ -292,21 +361,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const tintsort_method method : {TINTSORT_METHOD_BOX_SPLIT, TINTSORT_METHOD_NETWORK}) {
+            SCOPED_TRACE(MethodName(method));
             const CallResult r = Quantize(c.images, method);
             EXPECT_EQ(r.status, TINTSORT_TOO_LARGE);
-            EXPECT_EQ(r.output, Bytes(TINTSORT_PALETTE_BYTES, kCanary));
+            EXPECT_TRUE(Untouched(r.output, TINTSORT_PALETTE_BYTES));
         }
     }
     const Bytes palette(3 * 4, 0);
     // Remap takes a single picture, so only the two that are too large by themselves apply here.
     for (const tintsort_image& one : {huge, tall}) {
         for (const tintsort_dither dither : {TINTSORT_DITHER_NONE, TINTSORT_DITHER_FLOYD_STEINBERG, TINTSORT_DITHER_DAMPED}) {
+            SCOPED_TRACE("remap of " + Sizes({one}) + ", " + DitherName(dither));
             // A real remap of these pictures would write over 700 million indexes; 16 bytes are
             // enough only because the refusal comes first.
-            std::uint8_t indexes[16];
-            std::memset(indexes, kCanary, sizeof indexes);
-            EXPECT_EQ(tintsort_remap(&one, palette.data(), 4, dither, nullptr, indexes), TINTSORT_TOO_LARGE);
-            EXPECT_EQ(Bytes(indexes, indexes + sizeof indexes), Bytes(sizeof indexes, kCanary));
+            Bytes indexes(16, kCanary);
+            EXPECT_EQ(tintsort_remap(&one, palette.data(), 4, dither, nullptr, indexes.data()), TINTSORT_TOO_LARGE);
+            EXPECT_TRUE(Untouched(indexes, 16));
         }
     }
 }
@@ -341,16 +411,18 @@
             // wrap at the first step or at a later one.
             for (const std::vector<tintsort_image>& images :
                  {std::vector{huge}, std::vector{pixel, huge}, std::vector{huge, pixel}}) {
+                // The order of the sizes tells at which step of the sum a product slipped through.
+                SCOPED_TRACE("quantize of " + Sizes(images) + ", " + MethodName(method));
                 const CallResult r = Quantize(images, method);
                 EXPECT_EQ(r.status, TINTSORT_TOO_LARGE);
-                EXPECT_EQ(r.output, Bytes(TINTSORT_PALETTE_BYTES, kCanary));
+                EXPECT_TRUE(Untouched(r.output, TINTSORT_PALETTE_BYTES));
             }
         }
         for (const tintsort_dither dither : {TINTSORT_DITHER_NONE, TINTSORT_DITHER_FLOYD_STEINBERG}) {
-            std::uint8_t indexes[16];
-            std::memset(indexes, kCanary, sizeof indexes);
-            EXPECT_EQ(tintsort_remap(&huge, palette.data(), 4, dither, nullptr, indexes), TINTSORT_TOO_LARGE);
-            EXPECT_EQ(Bytes(indexes, indexes + sizeof indexes), Bytes(sizeof indexes, kCanary));
+            SCOPED_TRACE("remap of " + Sizes({huge}) + ", " + DitherName(dither));
+            Bytes indexes(16, kCanary);
+            EXPECT_EQ(tintsort_remap(&huge, palette.data(), 4, dither, nullptr, indexes.data()), TINTSORT_TOO_LARGE);
+            EXPECT_TRUE(Untouched(indexes, 16));
         }
     }
 }
@@ -363,19 +435,22 @@
     const tintsort_image empty{nullptr, 0, 0, 0, TINTSORT_LAYOUT_RGB};
     const tintsort_image tallest{nullptr, 0, INT32_MAX, 0, TINTSORT_LAYOUT_BGRA};
     for (const tintsort_method method : {TINTSORT_METHOD_BOX_SPLIT, TINTSORT_METHOD_NETWORK}) {
+        SCOPED_TRACE(MethodName(method));
         const CallResult wanted = Quantize(empty, method);
         const CallResult got = Quantize(tallest, method);
         ASSERT_EQ(wanted.status, TINTSORT_OK);
         ASSERT_EQ(got.status, TINTSORT_OK);
         // Compares with the palette of the 0 x 0 picture and does not fix its bytes, so what a
         // method gives for no pixels may change without breaking this test.
-        EXPECT_EQ(got.output, wanted.output);
+        EXPECT_TRUE(SamePalette(got, wanted));
     }
     const Bytes palette(3, 0);
     for (const tintsort_dither dither : {TINTSORT_DITHER_NONE, TINTSORT_DITHER_FLOYD_STEINBERG, TINTSORT_DITHER_DAMPED}) {
+        SCOPED_TRACE(DitherName(dither));
         const CallResult r = Remap(tallest, palette, dither);
         EXPECT_EQ(r.status, TINTSORT_OK);
-        EXPECT_TRUE(r.output.empty());
+        // The size and not empty(), so that a failure shows how many indexes there were.
+        EXPECT_EQ(r.output.size(), 0u);
     }
 }
 
